The tests for an unreadable store prove too little. One is named for a store sealed with another key but merely deletes the key. The corruption test damages a single byte, and neither test checks that the file moved aside still holds its original bytes. Ordinary restarts do not check that nothing was moved.

Cover a foreign key, a missing key and several kinds of damage near the end of the file. Check that old values do not come back, that the moved file is intact, and that readable stores stay put. A file that the disk scan cannot open should fail the test. This matters because a moved store is the user's last copy.

The handling of an unreadable store has two halves. The program has to start signed out, and the old file has to be kept somewhere instead of being lost. The present tests check the first half through `isLoggedIn()` and touch the second only lightly: one expects a non-empty `setAsidePath()`, the other also expects that a file exists there. An implementation that left an empty file at that path would satisfy both.

The test `storeSealedWithAnotherKeyIsUnreadable` also does less than its name promises. It writes a token, removes `store.key` and opens the folder again. No second key is ever put in place by the test, so what it exercises is a missing key. That is a useful case, but it is not the one in the name. A valid key that simply does not match the store deserves its own setup.

The corruption test changes one byte, at `bytes.size() - 3`. For a store of 100 bytes that is index 97, and no other position is tried. It never shortens the file either, although a lost tail is an obvious form of damage. `FileSecureStore` seals its values with XSalsa20-Poly1305, which authenticates the whole sealed content, so a changed byte or a missing tail should fail in the same way as the byte tested today.

I want one shared check for a start on an unreadable store, because the foreign key, the missing key and the damaged file should all end in the same state. `expectSetAside` takes the open `FileSecureStore`, its `SessionStore` and the bytes the file had before the start. It requires no token, no `shop_id` and no ignored update code, and then a path different from `storePath()` whose file holds exactly those bytes.

Checking the token alone is not enough for the claim that the store opens as empty. The earlier run therefore has to save more than a token. `signInAndQuit` saves `tok`, shop 42 and update code 17 through `SessionStore`, and its two stores go out of scope before the test touches the files. If one old value leaked into the new run, the shared check would name the one that came back.

The byte comparison needs a reliable way to read a file. Today `bytesOnDisk` ignores the result of `file.open` and appends whatever `readAll` gives, so an unopened file contributes an empty array and a search for a secret finds nothing in it. For a file holding `abc`, a failed open adds zero bytes and the scan carries on quietly. With `readFile`, the same failed open still returns an empty array, but the expectation fails and prints the path.

I use `EXPECT_TRUE` inside `readFile` because GoogleTest's fatal assertions only work in functions that return void, and this one returns a `QByteArray`. `expectSetAside` returns void, so it can stop early when the path is empty or no file exists there. That avoids a string of follow-on failures about a file with an empty name. The comparison itself is a plain `==` inside `EXPECT_TRUE`, so a mismatch does not fill the output with sealed binary data.

For the foreign key I create a second `FileSecureStore` in a sibling folder and write one value to it, which makes it persist and so gives it a key file. The test then removes the first store's key and renames the second key into its place. `QFile::rename` does not overwrite an existing file, so the removal has to come first, and both results are asserted. Writing arbitrary bytes as a key would be shorter, but that could test the handling of a malformed key instead of a mismatched one.

The missing key keeps its own test, and I let it run one start further. The first start moves the store aside and saves nothing. The second start should be signed out with an empty `setAsidePath()`, and the file moved earlier should still hold the same bytes. This pins down that one unreadable store is reported once and that a later start leaves the saved copy alone.

The damage cases fit a value-parameterised test, the same form that the parsing tests in this suite use. Each case has a description, a distance from the end and a flag that chooses between cutting and changing. For a store of 100 bytes, the case with distance 3 still changes index 97 with `0x5a`, so the existing check survives. The case with distance 10 and the cut flag leaves 90 bytes, which nothing tries today.

I keep all damage near the end on purpose. The first bytes of the file probably identify the format, and I would have to check how a broken start is treated before expecting anything about it. Appending bytes raises a similar question about whether a trailing surplus is ignored. Distances of 1, 3 and 10 stay within what the sealing lets me conclude, since three saved values make the sealed part comfortably longer than ten bytes.

The corruption test already signs in again with `tok-2` on the same open store and reopens the folder, and that sequence stays. After it I add that the ignored update code is still absent in the fresh store and that the moved file still equals the damaged bytes. I do not assert the same for `shop_id` at that point, because whether `save` touches that key is something I would have to confirm, while the ignored code belongs to the update prompt.

The opposite direction matters as well. If a healthy store were moved aside on opening, that would be a serious fault, and a direct check says so more clearly than a missing token does. The first start, both restarts after a saved token, and the store reopened after `clear()` therefore each expect an empty `setAsidePath()`. The check has to follow a read or a load, because `FileSecureStore` carries an `_opened` flag and probably opens its files only at the first access.

I considered putting the key and the moved file back and reading the old token again. Equal bytes already show that nothing in the moved file was lost, so that round trip would add setup without much new information. No production code has to change for any of this. The one visible side effect is that the corruption test now runs under a parameterised name, so a filter that selects it by its exact old name has to be adapted.

@@ -4,7 +4,8 @@
  * asynchronous calls. Opening a new FileSecureStore on the same folder acts as a program restart.
  * The tests check what lasts across restarts, which keys clear() removes, how stored texts are
  * parsed, what the files look like on disk, and how an unreadable store is set aside so the
- * program starts signed out.
+ * program starts signed out. A store that opens normally must stay where it is, and one that is
+ * set aside must keep its bytes.
  */
 #include "core/storage/session_store.h"
 #include "core/storage/file_secure_store.h"
@@ -31,16 +32,50 @@
 
     // Joins the bytes of every file in the folder, whatever its name. The later check for a secret
     // therefore covers the store, its key and any leftover file at once. A file that will not open
-    // adds nothing.
+    // fails the test.
     QByteArray bytesOnDisk() const {
         QByteArray all;
         for (const QString& name : QDir(folder()).entryList(QDir::Files)) {
-            QFile file(folder() + QLatin1Char('/') + name);
-            file.open(QIODevice::ReadOnly);
-            all += file.readAll();
+            all += readFile(folder() + QLatin1Char('/') + name);
         }
         return all;
     }
+
+    QString storeFile() const { return folder() + QStringLiteral("/store.bin"); }
+    QString keyFile() const { return folder() + QStringLiteral("/store.key"); }
+
+    // Reads a whole file. One that will not open fails the test instead of passing as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // An earlier run of the program that saves a token, a shop and an ignored update code.
+    void signInAndQuit() {
+        FileSecureStore secure(folder());
+        SessionStore store(secure);
+        await(store.save(QStringLiteral("tok")));
+        await(store.saveShopId(42));
+        await(store.saveIgnoredUpdateCode(17));
+    }
+
+    // Checks a start that found the store of signInAndQuit() unreadable. None of its values comes
+    // back, and the file is moved aside rather than read as empty in place: setAsidePath names
+    // where it went, and it still holds the bytes it had before the start.
+    static void expectSetAside(FileSecureStore& secure, SessionStore& store,
+                               const QByteArray& unreadable) {
+        EXPECT_FALSE(store.token().has_value());
+        EXPECT_FALSE(store.isLoggedIn());
+        EXPECT_FALSE(await(secure.read(QStringLiteral("shop_id"))).has_value());
+        EXPECT_FALSE(await(store.ignoredUpdateCode()).has_value());
+        const QString aside = secure.setAsidePath();
+        ASSERT_FALSE(aside.isEmpty());
+        EXPECT_NE(aside, secure.storePath());
+        ASSERT_TRUE(QFile::exists(aside));
+        // Compared as a bool, so that a mismatch does not print the sealed bytes.
+        EXPECT_TRUE(readFile(aside) == unreadable);
+    }
 };
 
 TEST_F(SessionStoreTest, firstStartIsSignedOut) {
@@ -49,6 +84,7 @@
     await(store.load());
     EXPECT_FALSE(store.token().has_value());
     EXPECT_FALSE(store.isLoggedIn());
+    EXPECT_TRUE(secure.setAsidePath().isEmpty());
 }
 
 // Three sessions in a row: save and close, reload and overwrite with an empty token, then reload
@@ -67,6 +103,7 @@
         SessionStore store(secure);
         await(store.load());
         EXPECT_EQ(store.token(), QStringLiteral("tok-123"));
+        EXPECT_TRUE(secure.setAsidePath().isEmpty());
         await(store.save(QString()));
     }
     FileSecureStore secure(folder());
@@ -76,6 +113,7 @@
     // back. isLoggedIn still counts that as signed out.
     EXPECT_EQ(store.token(), QString());
     EXPECT_FALSE(store.isLoggedIn());
+    EXPECT_TRUE(secure.setAsidePath().isEmpty());
 }
 
 TEST_F(SessionStoreTest, clearRemovesOnlyTheSessionKeys) {
@@ -108,6 +146,7 @@
     SessionStore again(reopened);
     EXPECT_EQ(await(again.ignoredUpdateCode()), 17);
     EXPECT_EQ(await(again.lastUpdatePromptAt()), prompt);
+    EXPECT_TRUE(reopened.setAsidePath().isEmpty());
 }
 
 struct StoredValueCase {
@@ -179,43 +218,77 @@
 }
 
 TEST_F(SessionStoreTest, storeSealedWithAnotherKeyIsUnreadable) {
+    signInAndQuit();
+    const QByteArray sealed = readFile(storeFile());
+    // The key of a second store is a valid key, but not the one that sealed this store.
+    FileSecureStore other(dir.path() + QStringLiteral("/other"));
+    await(other.write(QStringLiteral("auth_token"), QStringLiteral("tok-other")));
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    ASSERT_TRUE(QFile::rename(other.keyPath(), keyFile()));
+    FileSecureStore secure(folder());
+    SessionStore store(secure);
+    await(store.load());
+    expectSetAside(secure, store, sealed);
+}
+
+TEST_F(SessionStoreTest, storeWithoutItsKeyIsSetAsideOnlyOnce) {
+    signInAndQuit();
+    const QByteArray sealed = readFile(storeFile());
+    // A copy of the store without its key (another user, another machine) opens as empty.
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    QString aside;
     {
         FileSecureStore secure(folder());
-        await(secure.write(QStringLiteral("auth_token"), QStringLiteral("tok")));
-    }
-    // A copy of the store without its key (another user, another machine) opens as empty.
-    QFile::remove(folder() + QStringLiteral("/store.key"));
+        SessionStore store(secure);
+        await(store.load());
+        expectSetAside(secure, store, sealed);
+        aside = secure.setAsidePath();
+    }
+    // That run saved nothing. The next start has nothing to set aside and leaves the earlier file
+    // alone.
     FileSecureStore secure(folder());
     SessionStore store(secure);
     await(store.load());
     EXPECT_FALSE(store.isLoggedIn());
-    // The unreadable store is moved aside rather than read as empty in place, and setAsidePath
-    // names where it went.
-    EXPECT_FALSE(secure.setAsidePath().isEmpty());
-}
-
-TEST_F(SessionStoreTest, corruptedStoreIsSetAsideAndTheProgramStartsSignedOut) {
+    EXPECT_TRUE(secure.setAsidePath().isEmpty());
+    EXPECT_TRUE(readFile(aside) == sealed);
+}
+
+// Damage to the end of the store file: either the last `fromEnd` bytes are cut off, or the one
+// byte at that distance from the end is changed.
+struct DamageCase {
+    const char* what;
+    int fromEnd;
+    bool cut;
+};
+
+class DamagedStoreTest : public SessionStoreTest,
+                         public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedStoreTest, corruptedStoreIsSetAsideAndTheProgramStartsSignedOut) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    signInAndQuit();
+    QByteArray bytes = readFile(storeFile());
+    ASSERT_GT(bytes.size(), c.fromEnd);
+    // Both kinds of damage keep the first bytes of the file. It still looks like a store but its
+    // sealed contents no longer open.
+    if (c.cut) {
+        bytes.chop(c.fromEnd);
+    } else {
+        const auto at = bytes.size() - c.fromEnd;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+    }
     {
-        FileSecureStore secure(folder());
-        await(secure.write(QStringLiteral("auth_token"), QStringLiteral("tok")));
-    }
-    {
-        QFile file(folder() + QStringLiteral("/store.bin"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // XOR with 0x5a changes one byte near the end while keeping the file's length and its
-        // first bytes. The file still looks like a store but its sealed contents no longer open.
-        bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x5a);
-        file.seek(0);
-        file.write(bytes);
-    }
-    FileSecureStore secure(folder());
-    SessionStore store(secure);
-    await(store.load());
-    EXPECT_FALSE(store.isLoggedIn());
+        QFile file(storeFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    FileSecureStore secure(folder());
+    SessionStore store(secure);
+    await(store.load());
+    expectSetAside(secure, store, bytes);
     const QString aside = secure.setAsidePath();
-    ASSERT_FALSE(aside.isEmpty());
-    EXPECT_TRUE(QFile::exists(aside));
 
     // Signing in again works on a fresh store.
     await(store.save(QStringLiteral("tok-2")));
@@ -223,6 +296,18 @@
     EXPECT_EQ(await(reopened.read(QStringLiteral("auth_token"))), QStringLiteral("tok-2"));
     // After a fresh store has been written, the next open finds nothing to set aside.
     EXPECT_TRUE(reopened.setAsidePath().isEmpty());
-}
+    // The fresh store took over no old value, and the damaged file still lies where it was put.
+    SessionStore again(reopened);
+    EXPECT_FALSE(await(again.ignoredUpdateCode()).has_value());
+    EXPECT_TRUE(readFile(aside) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedStoreTest,
+    ::testing::Values(DamageCase{"last byte changed", 1, false},
+                      DamageCase{"third byte from the end changed", 3, false},
+                      DamageCase{"tenth byte from the end changed", 10, false},
+                      DamageCase{"last byte missing", 1, true},
+                      DamageCase{"last ten bytes missing", 10, true}));
 
 }  // namespace
